The half-sample motion tests can build a P picture whose right macroblock moves sideways, but never up or down. Vertical interpolation between two lines, the diagonal four-sample mean, and a vector reaching above the first line therefore go unchecked by this helper. Please cover those three cases with exact sample values, and keep the existing horizontal cases as they are.

FrameThenHalfSampleCopy writes an I frame and then a P frame in which the right macroblock carries a half-sample vector. Its only parameter is half_samples_x. The horizontal motion code is "010" or "011", and the vertical component is always the literal "1", which codes no change. So no stream from this helper makes the decoder average a line with the one below it, average four samples at once, or look above line 0. Vertical prediction probably has its own interpolation path and its own bounds comparison, so the sideways cases say little about it.

I give the helper a second parameter, half_samples_y, which defaults to 0. Both components go through one small function, PutVectorChange, which maps 0 to "1", a positive step to "010" and a negative one to "011". A separate builder for vertical motion would repeat the sequence header, the I frame and the slice set-up for the sake of one code. With the default, a call that passes only 1 or -1 still writes the same bits: the sideways code followed by "1".

The picture content makes the expected values easy to derive. In the first macroblock row the left macroblock is flat 100 and the right one flat 200. The second row is not coded, so it should hold the luma 0 that FrameStore::Clear documents for a new store. For the vector (0, 1), the present helper has no way to write the stream, because its vertical code is fixed. With the new parameter the components become "1" and "010". Line 5 then stays 200, since both lines being averaged are 200, while line 15 averages 200 with 0 and gives 100.

The diagonal vector (-1, 1) is written as "011" and "010". At column 16 the prediction straddles the two macroblocks, so line 5 gives 150. At line 15 the four samples are 100, 200, 0 and 0, which gives 75. That corner tells a four-sample mean apart from a purely horizontal or purely vertical one, which would give 150 or 100. At column 24 on line 15 the mean is 100 again. None of these sums needs rounding, so the test does not depend on a rounding rule.

The vector (0, -1) would need line -1, which lies outside the plane. I expect the macroblock to be refused and its samples to stay 0, while the left macroblock, decoded before it, still shows 100. That rests on the decoder applying its bounds check vertically as well as horizontally, which is probably so because it has to keep every read inside the reference. The test should therefore pin the left macroblock as well as the four points of the right one, so that a picture that was not decoded at all cannot pass as a refusal. The bottom edge of the plane is a separate case, because it would need a slice in the second row.

@@ -251,10 +251,15 @@
     return packs;
 }
 
+// One component of a motion vector as its change: -1, 0 or +1 half samples.
+void PutVectorChange(BitWriter& w, int half_samples) {
+    w.Put(half_samples == 0 ? "1" : half_samples > 0 ? "010" : "011");
+}
+
 // An I frame (left macroblocks 100, right ones 200 in the first row), then a
 // P frame whose first row copies it: the left macroblock with no motion, the
-// right one moved half a sample by `half_samples_x`.
-std::vector<uint8_t> FrameThenHalfSampleCopy(int half_samples_x) {
+// right one moved by (`half_samples_x`, `half_samples_y`), each -1, 0 or 1.
+std::vector<uint8_t> FrameThenHalfSampleCopy(int half_samples_x, int half_samples_y = 0) {
     BitWriter w;
     SequenceHeader(w);
     IntraFrameRow(w);
@@ -264,8 +269,8 @@
     w.Put(0, 1);
     w.Put("1 001 10 1 1");  // increment, MC not coded, frame motion, (0, 0)
     w.Put("1 001 10");
-    w.Put(half_samples_x > 0 ? "010" : "011");  // +1 or -1 half sample
-    w.Put("1");
+    PutVectorChange(w, half_samples_x);
+    PutVectorChange(w, half_samples_y);
     std::vector<uint8_t> packs;
     still_test::WrapInPacks(w.Bytes().data(), w.Bytes().size(), packs);
     return packs;
@@ -285,6 +290,29 @@
         EXPECT_EQ(out[(5 * kSize + 3) * 2], 100);                 // copied without motion
         EXPECT_EQ(out[(5 * kSize + 24) * 2], x < 0 ? 200 : 0);    // refused past the edge
         if (x < 0) EXPECT_EQ(out[(5 * kSize + 16) * 2], 150);     // half way between 100 and 200
+    }
+}
+
+// Downwards, the last line of the macroblock mixes with the second macroblock
+// row, which is not coded and so black; upwards, the vector leaves the plane.
+TEST(FieldPictureTest, VerticalHalfSampleVectorsMixLinesAndStayInsideThePlane) {
+    struct Case {
+        int x, y;                    // vector in half samples
+        int inner, left;             // line 5, columns 24 and 16
+        int last_line, last_corner;  // line 15, columns 24 and 16
+    };
+    std::vector<uint8_t> out(kSize * kSize * 2);
+    for (const Case& c : {Case{0, 1, 200, 200, 100, 100}, Case{-1, 1, 200, 150, 100, 75}, Case{0, -1, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        std::vector<uint8_t> packs = FrameThenHalfSampleCopy(c.x, c.y);
+        ASSERT_EQ(kiso::still::DecodeFrameYuy2(packs.data(), packs.size(), 1, 0, 0, kSize, 3, out.data(),
+                                               out.size()),
+                  kSize * kSize * 2);
+        EXPECT_EQ(out[(5 * kSize + 3) * 2], 100);  // copied without motion
+        EXPECT_EQ(out[(5 * kSize + 24) * 2], c.inner);
+        EXPECT_EQ(out[(5 * kSize + 16) * 2], c.left);
+        EXPECT_EQ(out[(15 * kSize + 24) * 2], c.last_line);
+        EXPECT_EQ(out[(15 * kSize + 16) * 2], c.last_corner);
     }
 }
 
